The text lookups in these ROM tests hide a miss. Asking for a line that the output lacks gives an empty string, so two outputs that both lack it compare as equal. The first line of an output is missed as well. A `?UartBreak@@3EA` absent from the link map sends the patch to byte 0 of the image. A lookup that finds nothing should fail and name what was missing.

`Line` searches for a line break followed by `Start`, and returns an empty string when there is no match. That empty string is an ordinary value to the caller. Compared with a literal it still fails, but when both sides of an `EXPECT_EQ` are `Line` calls, two outputs that both lack the line give "" and "", and the check passes without comparing anything. The search also needs a line break before the line, so it cannot match the first line of the text. With `Line("outcome: a\ndispatch: b\n", "outcome: ")` the present code returns "", although the line is there.

The link map lookup has the same flaw. `OffsetOf` returns 0 for a symbol that is not in the map. The test asserts a nonzero offset for `?UartParity@@3EA`, but not for `?UartBreak@@3EA`. If the second name were absent, `Image.at(0) = 1` would overwrite the first byte of the image. Both the PE32 and the TE signature start at that byte, so the simulator would probably refuse the image, and the failure would point at the simulator's exit status instead of the missing symbol.

I make `Line` itself report the miss with `ADD_FAILURE`, quoting the prefix and the text it searched. An optional return value would also show the miss, but two empty optionals still compare equal. The file readers in the test support already fail the test that asks for an unreadable file, so a lookup that fails its test fits in. The failure is nonfatal because `Line` returns a value, and gtest's fatal assertions need a void function. For the map I keep `OffsetOf` as it is, take both offsets first and assert both before any byte is written, so a missing symbol stops the test with its name and the map's path.

The first line has to be handled together with the new failure, otherwise a line at the very start of an output would be reported as missing. Searching `"\n" + Text` solves this: the position of the line break in the prefixed text equals the position of the line's start in `Text`. For the example above the match is at 0, the next line break is at 10, and the result is "outcome: a". For "dispatch: " the match is at 11 and the result is "dispatch: b". A last line without a line break still works, because the `npos` arithmetic leaves a count that `substr` cuts to the end of the text.

A small test should pin down these positions: first, middle, and last without a line break. It should also show that a prefix in the middle of an earlier line is passed over. The stricter `Line` relies on the outputs that the existing checks compare really holding the requested lines. They probably do, since those checks are written to compare content, but this still has to be confirmed by running the suite.

@@ -20,9 +20,23 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The first line of Text that starts with Start, without its line break; a
+// text that has no such line fails the test that asks for it.
 std::string Line(const std::string &Text, const std::string &Start) {
-  const std::size_t At = Text.find("\n" + Start);
-  return At == std::string::npos ? "" : Text.substr(At + 1, Text.find('\n', At + 1) - At - 1);
+  // With a line break before the text, its first line is found like any other.
+  const std::size_t At = ("\n" + Text).find("\n" + Start);
+  if (At == std::string::npos) {
+    ADD_FAILURE() << "no line starts with \"" << Start << "\" in:\n" << Text;
+    return "";
+  }
+  return Text.substr(At, Text.find('\n', At) - At);
+}
+
+TEST(Rom, ALineIsFoundWhereverItStandsInTheText) {
+  const std::string Text = "outcome: a\nthe dispatch: no\ndispatch: b\nstate: c";
+  EXPECT_EQ(Line(Text, "outcome: "), "outcome: a");
+  EXPECT_EQ(Line(Text, "dispatch: "), "dispatch: b");  // not the one inside a line
+  EXPECT_EQ(Line(Text, "state: "), "state: c");        // no line break after it
 }
 
 TEST(Rom, TheStockQemuCommandBootsItFromReset) {
@@ -90,9 +104,13 @@
     const std::size_t At = Map.find(" " + Symbol + " ");
     return At == std::string::npos ? 0 : std::stoul(Map.substr(Map.find_first_not_of(' ', At + Symbol.size() + 2), 16), nullptr, 16);
   };
-  ASSERT_NE(OffsetOf("?UartParity@@3EA"), 0u);
-  Image.at(OffsetOf("?UartParity@@3EA")) = 1;
-  Image.at(OffsetOf("?UartBreak@@3EA")) = 1;
+  // Both are found before either is patched: offset 0 is the image's signature.
+  const std::size_t ParityAt = OffsetOf("?UartParity@@3EA");
+  const std::size_t BreakAt = OffsetOf("?UartBreak@@3EA");
+  ASSERT_NE(ParityAt, 0u) << "?UartParity@@3EA is not in " << MODULE_MAP;
+  ASSERT_NE(BreakAt, 0u) << "?UartBreak@@3EA is not in " << MODULE_MAP;
+  Image.at(ParityAt) = 1;
+  Image.at(BreakAt) = 1;
   const std::string Patched = WriteScratchImage("patched.efi", Image, MODULE_IMAGE);
   const CommandResult Qemu = RunCommandLine(PEI_SIM_PATH, {"qemu", "--image", Patched});
   // QEMU's own trace saw the patched line: not the described one, so exit 6.
